The DLL planting cases claim to run the setup as it would run from a download folder, but they start each program in the test process's own current folder. A program opened from a folder's window normally has that folder as its current folder, and no case covers that. We want the same checks made for that start as well: the plain-load control, the delay loads, the extract-only run, the silent install and window mode. A clean result should also confirm that the planted copies are still in place and unchanged, because an empty list of loads means nothing without them. Existing case names and checks stay.

The cases here copy a program into a folder of planted DLLs, run it from there and look for records that the markers leave when they are loaded. The folder the executable lies in is therefore right. The other half of the situation, the current folder of the started process, is left to chance.

The cause is in the calls. `RunToExit(setup_, L"--silent")` passes no options, and `RunOptions::cwd` defaults to null, which means this process's current folder. `StartProgram(setup_, L"")` has the same default for its `cwd` parameter. So the setup sits in the planted folder but runs with whatever current folder the test runner happens to have. When a user opens a program from a folder's window, the shell normally makes that folder the current one.

The difference matters because the current folder is also part of the unrestricted DLL search order, and because child processes usually inherit it. The silent install waits for the tray program's start record. That program lives in the install folder, so the planted folder can only concern it through an inherited current folder. Whether the setup passes its own current folder on is something I would still have to check, but the new case covers the tray program's start either way.

I want both starts rather than a switch from one to the other. The present start is still a real one, for example from a command prompt that stands elsewhere, and dropping it would lose coverage. Each existing body therefore becomes a fixture member that takes `cwd`, and two short cases call it: one with `nullptr`, one with the planted folder.

A value-parameterized suite would express the same thing, but it changes the full names of the cases, because gtest adds the instantiation prefix and the parameter suffix. A build script or a filter may select these cases by name, so I keep the existing names on plain `TEST_F` cases and add new names beside them. A loop over both folders inside each case would also work. However, it would run two installs against one profile without the cleanup between them, and a failure would not show in its name which start broke.

I also considered leaving the setup in a clean folder and making only the current folder the planted one. The planted names are those of system DLLs, and with the usual safe search order the system folder comes before the current folder. A plain load would then normally find the system's copy, so the control could not show that a marker is reachable. Keeping the program in the planted folder keeps the control meaningful for both starts.

The control itself has to run with the new current folder too. It is what gives an empty list of loads its meaning: a probe that loads a name by itself must get the marker. Its expectations stay the same for both starts, namely the exit code `kPlantedMarkerExit` and one load per name. The program's own folder comes first in the unrestricted order, so the probe should find the marker there whatever the current folder is.

Take the extract-only run as an example. Under the present lines the setup gets `--unzip=` with the `out` folder below the planted folder, and its `cwd` is null, so it runs in the test process's folder; the expected exit code is 1. Under the new lines the existing case does the same through `RunIn(nullptr, ...)`. The new case passes `folder_.path()` as `cwd` and also expects 1, no loads and the extracted files. The target is an absolute path in both cases, so the change of current folder does not move the output.

Window mode is the second example. Today `StartProgram` receives the setup and empty arguments, and after the window is closed the case expects exit code 0 and no loads. With the planted folder as `cwd`, the same sequence runs and the same values are expected. This body needs the process handle to look for the window while the setup runs, so it passes `cwd` straight to `StartProgram` instead of going through the helper for complete runs.

There is a second weakness in the check for no loads. It only asks whether `TakeLoads()` returns an empty list. If something deleted or replaced the planted files during a run, the list would be empty as well, and the case would pass without having tested anything. Now that the planted folder is also the working folder of the programs, any file they write by a relative name lands among the copies, so this is worth pinning down.

I therefore put the check into one member, `ExpectNoLoads`. It keeps the existing expectation and its message, and then compares each planted file with the marker it was copied from. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the output. `ReadFileBytes` answers an empty string for a file that cannot be opened, so a missing copy fails the same comparison. The marker itself is read with `ReadFileBytesOrFail`, so two unreadable files cannot count as equal without a test failure.

The control does not use `ExpectNoLoads`, since it expects a load each time. The delay-load probe, the extraction, the silent install and window mode all do, and the four repeated pairs of lines in them become one call each. The order inside each body stays as it is. In particular, the silent install still looks for loads only after it has waited for the tray program's start record, so that a load during that start is included.

One edge case is the lifetime of the `cwd` pointer. `PlantedFolder()` returns the `c_str()` of the string that `folder_` holds, and `folder_` is a fixture member, so the pointer stays valid for the whole case. Another is cleanup: a process that still runs with the planted folder as its current folder can keep Windows from removing that folder. The setup and the probe are waited for. The tray program in these runs only has to record its start and probably ends soon afterwards, and the removal of the install folder already depends on that.

What the cases should pin down is then simple to state: for each of the two current folders, the control reaches every marker, and the other four runs reach none, do their work and leave the planted copies as they were. The cost is a second run of each case, including a second install and a second setup window. That is acceptable for end-to-end cases whose subject is how the program is started. The opening comment should also name both starts, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The built setup started from a folder where DLLs named after system DLLs were planted, as in a
 // download folder, with Wine told to prefer a DLL of those names from the program's folder (the
 // list and the overrides: dll_planting.cmake). A silent install, an extract-only run and window
-// mode each load none of them and still work.
+// mode each load none of them and still work, both with another current folder and with the planted
+// folder as the current one, as when the setup is opened from the folder's window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -83,58 +84,109 @@
     return text;
   }
 
+  // The planted folder as a program's current folder, which it is for a program opened from the
+  // folder's window. In the checks below a null cwd stands for this process's current folder.
+  const wchar_t* PlantedFolder() const { return folder_.path().c_str(); }
+
+  static DWORD RunIn(const wchar_t* cwd, const std::wstring& exe, const std::wstring& args) {
+    RunOptions options;
+    options.cwd = cwd;
+    return RunToExit(exe, args, options);
+  }
+
+  // No marker was loaded since the last call of TakeLoads, and every planted copy is still the
+  // marker: without the copies an empty list of loads would say nothing.
+  void ExpectNoLoads() {
+    const std::vector<std::string> loads = TakeLoads();
+    EXPECT_TRUE(loads.empty()) << "planted DLLs loaded:" << Listed(loads);
+    const std::string marker = ReadFileBytesOrFail(kMarker);
+    for (const std::wstring& name : kPlanted) {
+      EXPECT_TRUE(ReadFileBytes(folder_ / (name + L".dll")) == marker)
+          << Narrow(name) << ".dll is no longer the planted copy";
+    }
+  }
+
+  // The checks of the cases, for programs started in the current folder cwd.
+  void CheckEveryMarkerLoads(const wchar_t* cwd);
+  void CheckDelayLoads(const wchar_t* cwd);
+  void CheckExtractOnly(const wchar_t* cwd);
+  void CheckSilentInstall(const wchar_t* cwd);
+  void CheckWindowMode(const wchar_t* cwd);
+
   TempFolder folder_{L"planted"};
   const std::wstring setup_ = folder_ / L"OndrelSetup.exe";
 };
 
 // Without this the other cases would prove nothing: a program in the folder that loads a name by
 // itself, in the unrestricted search order, gets the marker.
-TEST_F(DllPlanting, EveryMarkerIsLoadedByAPlainLoadFromTheFolder) {
+void DllPlanting::CheckEveryMarkerLoads(const wchar_t* cwd) {
   const std::wstring probe = folder_ / L"probe.exe";
   ASSERT_TRUE(CopyFileW(kProbe.c_str(), probe.c_str(), FALSE));
   for (const std::wstring& name : kPlanted) {
-    EXPECT_EQ(RunToExit(probe, L"load " + name + L".dll"), kPlantedMarkerExit) << Narrow(name);
+    EXPECT_EQ(RunIn(cwd, probe, L"load " + name + L".dll"), kPlantedMarkerExit) << Narrow(name);
     const std::vector<std::string> loads = TakeLoads();
     EXPECT_EQ(loads.size(), 1u) << Narrow(name) << ":" << Listed(loads);
   }
+}
+
+TEST_F(DllPlanting, EveryMarkerIsLoadedByAPlainLoadFromTheFolder) { CheckEveryMarkerLoads(nullptr); }
+
+TEST_F(DllPlanting, EveryMarkerIsLoadedWithTheFolderAsCurrentFolder) {
+  CheckEveryMarkerLoads(PlantedFolder());
 }
 
 // Where the search cannot be restricted (Windows XP, Windows 7 without the update), the delay-load
 // hook and the preloads alone keep the planted copies out: a program that preloads as the setup
 // does and calls into every delay-loaded DLL, without restricting the search, loads no marker.
-TEST_F(DllPlanting, DelayLoadsTakeTheSystemCopiesAlsoWithoutTheRestriction) {
+void DllPlanting::CheckDelayLoads(const wchar_t* cwd) {
   const std::wstring probe = folder_ / L"probe.exe";
   ASSERT_TRUE(CopyFileW(kProbe.c_str(), probe.c_str(), FALSE));
-  EXPECT_EQ(RunToExit(probe, L"delayed"), 0u) << "a delay-loaded DLL is not the system's (see the output)";
-  const std::vector<std::string> loads = TakeLoads();
-  EXPECT_TRUE(loads.empty()) << "planted DLLs loaded:" << Listed(loads);
-}
-
-TEST_F(DllPlanting, ExtractOnlyLoadsNoneAndExtracts) {
+  EXPECT_EQ(RunIn(cwd, probe, L"delayed"), 0u)
+      << "a delay-loaded DLL is not the system's (see the output)";
+  ExpectNoLoads();
+}
+
+TEST_F(DllPlanting, DelayLoadsTakeTheSystemCopiesAlsoWithoutTheRestriction) { CheckDelayLoads(nullptr); }
+
+TEST_F(DllPlanting, DelayLoadsTakeTheSystemCopiesWithTheFolderAsCurrentFolder) {
+  CheckDelayLoads(PlantedFolder());
+}
+
+void DllPlanting::CheckExtractOnly(const wchar_t* cwd) {
   const std::wstring target = folder_ / L"out";
-  EXPECT_EQ(RunToExit(setup_, L"\"--unzip=" + target + L"\""), 1u);
-  const std::vector<std::string> loads = TakeLoads();
-  EXPECT_TRUE(loads.empty()) << "planted DLLs loaded:" << Listed(loads);
+  EXPECT_EQ(RunIn(cwd, setup_, L"\"--unzip=" + target + L"\""), 1u);
+  ExpectNoLoads();
   for (const wchar_t* file : {L"Ondrel.exe", L"OndrelTray.exe", L"uninst.exe", L"readme.txt"}) {
     EXPECT_TRUE(FileExists(target + L"\\" + file)) << Narrow(file);
   }
 }
 
-TEST_F(DllPlanting, SilentInstallLoadsNoneAndInstalls) {
-  EXPECT_EQ(RunToExit(setup_, L"--silent"), 0u);
+TEST_F(DllPlanting, ExtractOnlyLoadsNoneAndExtracts) { CheckExtractOnly(nullptr); }
+
+TEST_F(DllPlanting, ExtractOnlyLoadsNoneWithTheFolderAsCurrentFolder) {
+  CheckExtractOnly(PlantedFolder());
+}
+
+void DllPlanting::CheckSilentInstall(const wchar_t* cwd) {
+  EXPECT_EQ(RunIn(cwd, setup_, L"--silent"), 0u);
   const std::wstring dir = shellFolder(CSIDL_APPDATA) + L"\\Ondrel";
   EXPECT_TRUE(FileExists(dir + L"\\Ondrel.exe"));
   // The tray program is started at the end of the install; it records its start.
   const std::wstring started = dir + L"\\OndrelTray.exe.started.txt";
   for (int i = 0; i < 200 && !FileExists(started); ++i) Sleep(50);
   EXPECT_TRUE(FileExists(started)) << "the tray program was not started";
-  const std::vector<std::string> loads = TakeLoads();
-  EXPECT_TRUE(loads.empty()) << "planted DLLs loaded:" << Listed(loads);
-}
-
-TEST_F(DllPlanting, WindowModeLoadsNoneAndShowsTheWindow) {
+  ExpectNoLoads();
+}
+
+TEST_F(DllPlanting, SilentInstallLoadsNoneAndInstalls) { CheckSilentInstall(nullptr); }
+
+TEST_F(DllPlanting, SilentInstallLoadsNoneWithTheFolderAsCurrentFolder) {
+  CheckSilentInstall(PlantedFolder());
+}
+
+void DllPlanting::CheckWindowMode(const wchar_t* cwd) {
   ASSERT_EQ(FindWindowW(product::kSetupWndClassName, nullptr), nullptr) << "another setup window is open";
-  HANDLE setup = StartProgram(setup_, L"");
+  HANDLE setup = StartProgram(setup_, L"", cwd);
   ASSERT_NE(setup, nullptr);
   HWND window = nullptr;
   for (int i = 0; i < 600 && !(window && IsWindowVisible(window)); ++i, Sleep(50)) {
@@ -149,8 +201,13 @@
   const DWORD code = WaitForExit(setup, 60000);
   CloseHandle(setup);
   EXPECT_EQ(code, 0u);
-  const std::vector<std::string> loads = TakeLoads();
-  EXPECT_TRUE(loads.empty()) << "planted DLLs loaded:" << Listed(loads);
+  ExpectNoLoads();
+}
+
+TEST_F(DllPlanting, WindowModeLoadsNoneAndShowsTheWindow) { CheckWindowMode(nullptr); }
+
+TEST_F(DllPlanting, WindowModeLoadsNoneWithTheFolderAsCurrentFolder) {
+  CheckWindowMode(PlantedFolder());
 }
 
 }  // namespace
